Dialog condition expressions have no way to group conditions. Round brackets are blanked before parsing, so "(ALARMTRIGGERED OR TURRETTRIGGERED) AND (POISONED OR LOWHEALTH 20)" is already true when the alarm alone has gone off. Writers need square brackets that make several joined conditions count as one: "[ALARMTRIGGERED OR TURRETTRIGGERED] AND [POISONED OR LOWHEALTH 20]". Groups should nest to a sensible depth, and a "!" before the opening bracket should negate the group. A group that is unclosed when it is read, or followed by stray text, is not valid. Expressions in which no condition starts with "[" must keep their present results.

TestConditional turns every "(", ")" and "," of the expression into a blank and then walks the text once. Each pass of its loop reads one condition and the operator after it, evaluates the condition, and returns at once when AND follows a 0 or OR follows a 1. Nothing in that loop remembers structure, so an expression is a flat chain.

The early return gives the chain a fixed shape, because everything behind an operator hangs on the condition before it. A single pair of alternatives can still be required together with a third condition by reordering: "LOWHEALTH 20 AND ALARMTRIGGERED OR TURRETTRIGGERED" gives 0 when health is not low, and otherwise decides between the two triggers. Two pairs that must both hold cannot be written by reordering, because the chain has no point at which the first pair is finished and the second begins.

Take the case where the alarm has triggered, the turret has not, the player is not poisoned and health is not low. For "(ALARMTRIGGERED OR TURRETTRIGGERED) AND (POISONED OR LOWHEALTH 20)" the present lines blank the round brackets, read ALARMTRIGGERED with the operator OR, get 1 and return 1. The intended answer is 0. Nothing tells the writer that the brackets have been ignored.

Giving round brackets a meaning would be the obvious repair, but it is the wrong one. They are blanked because they serve as decoration around arguments, as in "LOWHEALTH(20)", and existing databases may also hold them around conditions, where they have no effect today. Turning those into groups would silently change the answers of existing lines. The comment on TestConditional in the engine's header also promises that "(", ")" and "," become blanks in place, so I leave that step alone.

Square brackets avoid the conflict. A condition that starts with "[" has no keyword of that spelling to match, so today it is probably reported as not valid. I therefore recognise "[" only where a condition starts, after any blanks and "!" characters, and I treat "]" as special only once a group is open. Outside a group a "]" stays an ordinary character, so an argument that happens to contain one reads exactly as it does now.

Evaluation becomes a file-local function, TestJoined, which calls itself for a group, and TestConditional calls it with depth 0. It takes the engine as a parameter because a new member would need a declaration in the header, while EventConditional and Level are already public there. The order of work for a plain condition stays as it is: read, choose between TestProperty and EventConditional, return -1 for an invalid result, then look at the operator. The rule that a trailing operator leaves the previous result also stays, and it now holds inside a group as well.

The early stop needs care. At depth 0 a known result can be returned immediately, as today. Inside a group the cursor still stands in the middle of the group, and the operator behind the closing bracket has yet to be read. SkipGroup therefore moves the cursor past the matching "]" without asking any events, and it counts nested groups on the way. It recognises group starts with the same TakeGroupStart and reads text with the same ReadCondition as the evaluation does, so the two cannot disagree about where a group ends.

With "[ALARMTRIGGERED OR TURRETTRIGGERED] AND [POISONED OR LOWHEALTH 20]" and the same game state, the first group gets 1 from ALARMTRIGGERED, passes over TURRETTRIGGERED and yields 1. The AND behind it does not settle the result, so the second group is read. POISONED gives 0, LOWHEALTH 20 gives 0, and the group ends with 0. The text ends there and the expression returns 0, which is the intended answer.

Writers will naturally put the closing bracket right behind the last word, but the ordinary token reader would return "TURRETTRIGGERED]" as one token. NextGroupToken cuts such a word in front of the "]" and hands the piece to NextToken, so the usual token rules still apply to it. A token that starts with a quote goes to NextToken whole, which should let an argument inside a group contain a bracket, provided ParseToken treats quotes as I expect. A quoted token that is exactly "]" still closes the group, much as a quoted "AND" already acts as an operator.

Negation follows the habit of the keywords, where "!" may stand apart from the word. Thus "![", "! [" and even "!![" all negate the group once. There is one trap: TestProperty conditions give 0 when the level has no dialog-input actor, and EventConditional appears to do the same whatever its "!" says. Plainly inverting a group would then give 1 on a level that cannot answer at all, so a negated group also yields 0 there. The extra lookup writes the missing-actor log line once more in that situation, which I accept.

The comment on keyword outcomes says that final results are never negated. With negated groups this is no longer the whole truth, because a group inverts its own result whatever the conditions inside it were. I reword the comment so that it speaks only of a keyword's own "!".

Malformed groups should fail in the way other bad conditions do, with -1. An opening bracket whose "]" never comes gives -1, both when the text runs out during evaluation and when it runs out while SkipGroup is looking for the end. Text between a "]" and the next operator also gives -1, because guessing that an AND was meant would hide a typing error. As with the present early stop, whatever lies behind a settled result is not checked: "POISONED OR [" is still 1 for a poisoned player.

Since each nested group is a recursive call with its own buffers, I limit the depth to 16, which is far more than a dialog line needs, and a deeper group that is evaluated gives -1. The limit of 255 characters still applies to each single condition. A group is never joined into one buffer, so its total length is not bound by that limit.

A test should pin the two-pair example for all sixteen combinations of its four answers, with and without blanks inside the brackets. It should also cover a nested group, "![", a group that settles early and is followed by AND, a trailing operator before "]", a missing "]", stray text after a group, and seventeen groups opened one inside another. Finally, a few flat expressions with round brackets, and one with a "]" in an argument outside any group, should give the same results as before.

@@ -5,6 +5,10 @@
 // stopping as soon as its result is known. A condition is a keyword with its arguments, or a
 // property comparison (a term holding a word that begins with "."). Results are 1 true,
 // 0 false and -1 not valid.
+//
+// "[" and "]" around joined conditions make them one condition, a group, which a "!" before
+// the "[" negates: "[POISONED OR LOWHEALTH 20] AND ![ALARMTRIGGERED OR TURRETTRIGGERED]".
+// Groups nest. Outside a group "]" is a character like any other.
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +27,7 @@
 {
 constexpr int32_t TOKEN_SIZE = 256;     // 255 characters of a token are used
 constexpr int32_t CONDITION_SIZE = 256; // the joined tokens of one condition
+constexpr int32_t MAX_GROUP_DEPTH = 16; // groups open inside one another
 
 // What a keyword reads after it and how it calls its event.
 enum EConditionForm
@@ -77,7 +82,7 @@
     {"PLAYERHOLDINGWEAPON", "PlayerHoldingWeapon", FORM_None},
 };
 
-// A keyword's outcome: Final results are never negated.
+// A keyword's outcome: its own "!" never negates a Final result.
 struct FConditionResult
 {
     int32_t Value;
@@ -104,6 +109,30 @@
     if (!*Cursor)
         return false;
     ParseToken(Cursor, Token, TOKEN_SIZE, 1);
+    return true;
+}
+
+// The next token inside a group, where "]" is a token of its own unless it lies in quotes.
+bool NextGroupToken(const char*& Cursor, char (&Token)[TOKEN_SIZE])
+{
+    SkipBlanks(Cursor);
+    const size_t Span = std::strcspn(Cursor, " \t]");
+    if (*Cursor == '"' || Cursor[Span] != ']')
+        return NextToken(Cursor, Token);
+    const FString Word(Span ? static_cast<int32_t>(Span) : 1, Cursor);
+    Cursor += Word.Len();
+    const char* WordCursor = *Word;
+    return NextToken(WordCursor, Token);
+}
+
+// Takes the "[" of a group with the "!" before it; takes nothing when no group begins here.
+bool TakeGroupStart(const char*& Cursor, bool& bNegated)
+{
+    const char* Start = Cursor + std::strspn(Cursor, " \t!");
+    if (*Start != '[')
+        return false;
+    bNegated = std::memchr(Cursor, '!', Start - Cursor) != nullptr;
+    Cursor = Start + 1;
     return true;
 }
 
@@ -260,23 +289,90 @@
     Condition[Length] = 0;
 }
 
-// The tokens of one condition, each followed by a blank, up to AND or OR (its word in
-// Operator) or the end of the text; the joined text ends after its 255th character.
-void ReadCondition(const char*& Cursor, char (&Condition)[CONDITION_SIZE], char (&Operator)[TOKEN_SIZE])
+// The tokens of one condition, each followed by a blank, up to AND, OR or a group's "]" (that
+// token in Operator) or the end of the text; the joined text ends after its 255th character.
+void ReadCondition(const char*& Cursor, char (&Condition)[CONDITION_SIZE], char (&Operator)[TOKEN_SIZE],
+                   bool bInGroup)
 {
     int32_t Length = 0;
     Condition[0] = 0;
     Operator[0] = 0;
     char Token[TOKEN_SIZE];
-    while (NextToken(Cursor, Token))
-    {
-        if (appStricmp(Token, "AND") == 0 || appStricmp(Token, "OR") == 0)
+    while (bInGroup ? NextGroupToken(Cursor, Token) : NextToken(Cursor, Token))
+    {
+        if (appStricmp(Token, "AND") == 0 || appStricmp(Token, "OR") == 0
+            || (bInGroup && appStrcmp(Token, "]") == 0))
         {
             appStrcpy(Operator, Token);
             return;
         }
         AppendCut(Condition, Length, Token);
         AppendCut(Condition, Length, " ");
+    }
+}
+
+// Passes the rest of a group whose result is known; false when its "]" is missing.
+bool SkipGroup(const char*& Cursor)
+{
+    char Condition[CONDITION_SIZE];
+    char Operator[TOKEN_SIZE];
+    bool bNegated = false;
+    for (int32_t Open = 1; Open > 0;)
+    {
+        while (TakeGroupStart(Cursor, bNegated))
+            Open++;
+        ReadCondition(Cursor, Condition, Operator, true);
+        if (!Operator[0])
+            return false;
+        if (Operator[0] == ']')
+            Open--;
+    }
+    return true;
+}
+
+// The result of joined conditions: the whole expression at Depth 0, else a group, whose "]"
+// is taken too.
+int32_t TestJoined(FDialogEngine& Engine, AActor* Actor, const char*& Cursor, int32_t Depth)
+{
+    int32_t Result = -1;
+    for (bool bFirst = true;; bFirst = false)
+    {
+        bool bNegated = false;
+        const bool bGroup = TakeGroupStart(Cursor, bNegated);
+        if (bGroup)
+        {
+            Result = Depth < MAX_GROUP_DEPTH ? TestJoined(Engine, Actor, Cursor, Depth + 1) : -1;
+            if (Result < 0)
+                return -1;
+            // Without the dialog-input actor a negated group is 0, as a negated keyword is.
+            if (bNegated)
+                Result = FindDialogInput(Engine.Level) ? 1 - Result : 0;
+        }
+        char Condition[CONDITION_SIZE];
+        char Operator[TOKEN_SIZE];
+        ReadCondition(Cursor, Condition, Operator, Depth > 0);
+        const bool bLast = !Operator[0] || Operator[0] == ']';
+        // Nothing but an operator or the end may follow a group.
+        if (bGroup && Condition[0])
+            return -1;
+        // An operator at the end leaves the result of the condition before it.
+        if (!bGroup && (bFirst || Condition[0] || !bLast))
+        {
+            if (IsPropertyTerm(Condition))
+            {
+                AZETH_DialogInput* Input = FindDialogInput(Engine.Level);
+                Result = Input ? Input->TestProperty(Actor, Condition) : 0;
+            }
+            else
+                Result = Engine.EventConditional(Actor, Condition);
+        }
+        if (Result < 0)
+            return -1;
+        // A group that the end of the text cuts off is not valid.
+        if (bLast)
+            return Depth == 0 || Operator[0] ? Result : -1;
+        if ((appStricmp(Operator, "AND") == 0 && Result == 0) || (appStricmp(Operator, "OR") == 0 && Result == 1))
+            return Depth == 0 || SkipGroup(Cursor) ? Result : -1;
     }
 }
 }
@@ -299,29 +395,7 @@
             Char = ' ';
     }
     const char* Cursor = *Expression;
-    int32_t Result = -1;
-    for (bool bFirst = true;; bFirst = false)
-    {
-        char Condition[CONDITION_SIZE];
-        char Operator[TOKEN_SIZE];
-        ReadCondition(Cursor, Condition, Operator);
-        // An operator at the end leaves the result of the condition before it.
-        if (!bFirst && !Condition[0] && !Operator[0])
-            return Result;
-        if (IsPropertyTerm(Condition))
-        {
-            AZETH_DialogInput* Input = FindDialogInput(Level);
-            Result = Input ? Input->TestProperty(Actor, Condition) : 0;
-        }
-        else
-            Result = EventConditional(Actor, Condition);
-        if (Result < 0)
-            return -1;
-        if (!Operator[0])
-            return Result;
-        if ((appStricmp(Operator, "AND") == 0 && Result == 0) || (appStricmp(Operator, "OR") == 0 && Result == 1))
-            return Result;
-    }
+    return TestJoined(*this, Actor, Cursor, 0);
 }
 
 int32_t FDialogEngine::EventConditional(AActor* Actor, char* Condition)
